When the complete-note test fails, its output says too little about why. It shows only the first schema message, and the alerts that the writer raises are collected but never reported. A failed comparison of the child order or of the reread note prints long one-line texts without pointing to the difference. I want a failure to list every schema message and the writer's alerts for both writes, show where the compared texts diverge, and name the values that changed in the round trip. What passes or fails today must stay the same.

The test makes three checks on one large note: the schema validation, the order of infNFe's children, and the comparison after reading the note back and writing it again. The checks themselves are right. The weakness is what a person gets to read when one of them fails, because this note fills so many groups that "something differs" is a poor starting point.

The schema check streams `m.front()` and the whole XML. If `m` holds three messages, the output today contains the first one and drops the other two. Schema messages often come in chains, where an unexpected element leads to further complaints, and two separate groups can also be wrong at once. Seeing one message per run means fixing and rerunning until the list is exhausted, so I want all of them, numbered and one per line.

The second gap is `alertas`. The test passes it to `Escrever`, which fills it from the writer's own list of alerts, and then nothing reads it. Those alerts are probably the most direct clue when a field is written badly. I do not want to assert that the list is empty, because the code here does not establish that, and such an assertion could fail on a program that works. Reporting the alerts is safe and is what the variable seems to be for.

For the alerts of the first write I choose `SCOPED_TRACE` over adding the text to each message. All three checks depend on that first XML, so one trace placed before the first check attaches the alerts to any of the three failures. The trace text is built even when the test passes, but it only joins a short list, so the cost does not matter. The other messages are streamed after the expectation, so their helpers run only on failure.

`EmLinhas` does the joining for both the schema messages and the alerts. I make it a template over the list, since all it needs is to iterate and stream each item, and that way it does not depend on the exact type that `ValidarEsquema` returns. For an empty list it gives " nenhum", so a reader can tell "no alerts" from "the alerts were not printed". The comment about `m.front()` has to go with the call, because streaming an empty list is now harmless.

The canonical form of infNFe is a long text, probably on a single line, so a failed `EXPECT_EQ` prints two long strings and leaves the reader to find the difference. `PrimeiraDiferenca` finds the first differing byte with `std::mismatch` and prints up to 60 bytes before it and 100 bytes from it on, taken from both texts, with a `[*]` mark at that point. I use the four-iterator form so that texts of different lengths are safe. The position found is never past the end of either text, so the `substr` calls cannot throw, even when one text is empty or is a prefix of the other.

The child list profits from the same helper. Suppose the writer put transp before total. Today the failure shows both lists and nothing more. With the helper it also says that the texts diverge at byte 43, and shows "det t[*]otal transp" against "det t[*]ransp total". The swapped pair is then obvious without comparing two lists of seventeen names by eye.

A byte position is still not enough for the round trip, because after the first lost field everything that follows is shifted and a second loss stays hidden. For that I compare the leaves of the two documents. `FolhasDe` already gives each element value and attribute below infNFe as a path with its value and a count, so I reuse it instead of writing another tree walk. `FolhasTrocadas` puts the two counts of each leaf side by side and lists those that differ.

As an example, suppose the reader lost the xPed of compra, whose value is PEDIDO. Today the output is the two canonical texts in full. With the leaves it also contains "/infNFe/compra/xPed=PEDIDO (1 -> 0)". If the value came back as PED instead, there would be two lines with the same path, one going from 0 to 1 and the other from 1 to 0. A repeated value that is lost once appears as "(2 -> 1)", which a plain set of leaves would miss.

The leaf comparison is looser than the canonical one. It normalizes numbers, so 1.50 and 1.5 count as the same leaf, and it ignores order. That is why it only explains a failure and does not replace the check: the two canonical texts still have to be equal. When they differ and no leaf does, the helper says that the difference lies in the order or the form of the text, and the marked stretch from `PrimeiraDiferenca` then shows which.

The round trip needs a few named values to support this. I keep the second XML in `relida` and both canonical texts in `antes` and `depois`, so that the comparison and its explanation look at the same strings and the note is not written again for the message. I also collect the alerts of this second write. An alert that appears there but not in the trace of the first write points to something that changed while reading. In the child check I take the names into a string before freeing the document, which is safe because `Filhos` returns its own copy.

No condition changes: the schema list must still be empty, the expected child names are the same text, and the same two canonical forms are compared. A passing run therefore stays a passing run. I would not add a test for the helpers, since they only shape failure text. Breaking each expectation on purpose, one at a time, is the sensible way to check that the messages read well. The new standard headers cover what the helpers use directly.

@@ -1,6 +1,14 @@
 // A note that fills the optional groups the samples lack, in a configuration the
 // layout allows: every group must come out in the schema's order and form.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nfe/escrita/apoio.h"
 #include "support/esquema.h"
@@ -15,6 +23,45 @@
 // A 44-digit access key, used both as the note reference in NFref and as the item's
 // DFeReferenciado key.
 constexpr const char* kChave = "35240511222333000181550010000010011123456780";
+
+// The messages of a list, numbered and one per line, for the text of a failure.
+template <typename Lista>
+std::string EmLinhas(const Lista& mensagens) {
+  std::ostringstream s;
+  int n = 0;
+  for (const auto& mensagem : mensagens) s << "\n  " << ++n << ": " << mensagem;
+  return n == 0 ? " nenhum" : s.str();
+}
+
+// Where two texts part: the position of the first different byte and a stretch of each text around
+// it, with [*] at that byte.
+std::string PrimeiraDiferenca(const std::string& esperado, const std::string& obtido) {
+  constexpr std::size_t kAntes = 60;
+  constexpr std::size_t kDepois = 100;
+  const auto par = std::mismatch(esperado.begin(), esperado.end(), obtido.begin(), obtido.end());
+  const std::size_t pos = static_cast<std::size_t>(par.first - esperado.begin());
+  const std::size_t inicio = pos > kAntes ? pos - kAntes : 0;
+  const auto trecho = [&](const std::string& t) {
+    return t.substr(inicio, pos - inicio) + "[*]" + t.substr(pos, kDepois);
+  };
+  std::ostringstream s;
+  s << "os textos divergem no byte " << pos << "\n  esperado: " << trecho(esperado)
+    << "\n  obtido:   " << trecho(obtido);
+  return s.str();
+}
+
+// The leaves (as FolhasDe gives them) whose count differs between two documents, each with its
+// count before and after. Order and number format do not show here.
+std::string FolhasTrocadas(const std::map<std::string, int>& antes, const std::map<std::string, int>& depois) {
+  std::map<std::string, std::pair<int, int>> vezes;
+  for (const auto& [folha, n] : antes) vezes[folha].first = n;
+  for (const auto& [folha, n] : depois) vezes[folha].second = n;
+  std::ostringstream s;
+  for (const auto& [folha, par] : vezes)
+    if (par.first != par.second) s << "\n  " << folha << " (" << par.first << " -> " << par.second << ")";
+  const std::string texto = s.str();
+  return texto.empty() ? " nenhuma, muda a ordem ou a forma do texto" : texto;
+}
 
 // Builds on the base valid note of model 55, so the later n.Det[0] and n.pag[0] rely on it already
 // holding one item and one payment; each block then fills the optional groups of one part of
@@ -172,29 +219,39 @@
 }
 
 // Writes the filled note, validates it against the 4.00 schema, checks the order of infNFe's
-// children, then reads it back and writes it again.
+// children, then reads it back and writes it again. A failure tells what the schema and the writer
+// said, where the texts part and which values changed.
 TEST(NotaCompleta, GruposOpcionaisPassamNoEsquema) {
   TNFe n;
   Completar(n);
   std::vector<std::string> alertas;
   const std::string xml = Escrever(n, &alertas);
   const auto m = nfce_teste::ValidarEsquema(xml, "nfe_v4.00.xsd");
-  // The message stream runs only when the expectation fails, so m.front() is reached only when m
-  // holds a message.
-  EXPECT_TRUE(m.empty()) << m.front() << "\n" << xml;
+  // Every check below looks at this first write, so its alerts go with any failure. They are shown
+  // and not judged: the schema decides whether the note is good.
+  SCOPED_TRACE("alertas da primeira escrita:" + EmLinhas(alertas));
+  EXPECT_TRUE(m.empty()) << "mensagens do esquema:" << EmLinhas(m) << "\n" << xml;
   xmlDocPtr doc = nfe_xml::ParseMemory(xml);
   // Filhos gives the child element names separated by spaces; the expected list is the groups
   // filled above, in the schema's order.
-  EXPECT_EQ(Filhos(Primeiro(xmlDocGetRootElement(doc), "infNFe")),
-            "ide emit dest retirada entrega autXML det total transp cobr pag infIntermed infAdic exporta compra "
-            "infRespTec agropecuario");
+  const std::string filhos = Filhos(Primeiro(xmlDocGetRootElement(doc), "infNFe"));
   xmlFreeDoc(doc);
+  const std::string esperados =
+      "ide emit dest retirada entrega autXML det total transp cobr pag infIntermed infAdic exporta compra "
+      "infRespTec agropecuario";
+  EXPECT_EQ(filhos, esperados) << PrimeiraDiferenca(esperados, filhos);
   // And what it wrote is read back and written again unchanged.
   TNFe lida;
   // Only infNFe is compared, each side in canonical form, so the round trip is judged on the
   // note's content and not on serialization details.
   Ler(xml, lida);
-  EXPECT_EQ(C14NInfNFe(Escrever(lida)), C14NInfNFe(xml));
+  std::vector<std::string> alertas_relida;
+  const std::string relida = Escrever(lida, &alertas_relida);
+  const std::string antes = C14NInfNFe(xml);
+  const std::string depois = C14NInfNFe(relida);
+  EXPECT_EQ(depois, antes) << PrimeiraDiferenca(antes, depois) << "\nfolhas trocadas:"
+                           << FolhasTrocadas(FolhasDe(xml, "infNFe"), FolhasDe(relida, "infNFe"))
+                           << "\nalertas da segunda escrita:" << EmLinhas(alertas_relida);
 }
 
 }  // namespace
